WindowLevelsTest lets some wrong measurements through. When the onset level of a measured window is NaN, the agreement test never compares the release level. The onset, release and row-order tests also leave open which samples count: sound just before or after a window is not checked, nor is sound that starts right after the frames that the release level averages. The comment on frame 0 suggests that sound before the window is heard. Please make these tests catch such faults, including a single very loud sample at a window's edge, and correct that comment. Existing checks must stay.

The clearest fault is in the loop of the agreement test. It computes both `onset` and `release`, and then asks whether `OnsetLevel(whole)` is NaN. If it is, the loop checks that `onset` is NaN too and runs `continue`. The release level for that window has already been computed, but nothing looks at it.

`continue` is there for a reason: `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself. The branch solves this for the onset and drops the release as a side effect. The header promises that both shortcut functions equal measuring the whole window, so the release deserves the same comparison. It averages frames 0 to 3, which include the onset's frame 0, so a NaN there should make the release NaN as well.

Take a window whose whole measurement gives NaN for both levels, and suppose `ReleaseLevelAt` returned -6 for it. Today the test checks the onset, continues and passes. With a comparison that accepts NaN only when both sides are NaN, the expected release is NaN, the actual value is -6, and the test fails with the case name and the window position in its message.

I put that comparison into a small helper, `ExpectSameLevel`, and call it once per level. The alternative is a second `EXPECT_TRUE` inside the NaN branch, but that branch is chosen by the onset alone and would still force the release to follow it. A helper decides for each level on its own expected value. Ordinary numbers still go through `EXPECT_EQ`, so the exact comparison that the comment about thresholds asks for is not loosened.

The other weaknesses concern which samples count. In the onset test, the comment says that frame 0 of the window at 8192 covers 7680..8703. That is the span the frame averages over, but `MSE` counts columns outside its input as zeros, and the input is the window. Samples 7680..8191 therefore contribute nothing. The test makes only later samples loud, so it does not check this itself. The release test touches the point indirectly, through the 0.5 in its expected value.

I reword the comment and add a recording that is 0.5 up to sample 8191 and silent afterwards. At 8192 the onset level must be exactly -80. If the real samples before the window were averaged, half of frame 0 would be 0.5, the power would be 0.125, and the level would be about -9 dB. At 8191 a single loud sample lies on column 0, which gives a power of 0.25 / 1024, or about -36 dB, so the level must be above -80. The pair fixes the near edge to one sample, as the existing pair does for the far edge.

The release test has a subtler gap. Over a full-scale signal, frames 2 and 3 both have a power of 1, and so do many of the later frames. An average that took frame 4 instead of frame 3 would give the same result. The present expectation cannot tell the two apart.

With a hop of 256 and frames of 1024, frame 3 is centred on column 768 and ends at column 1279. I make the signal 0.5 from column 1280 on. Frames 0 to 3 are then silent and the release level is exactly -80, while frame 4 is audible. Averaging frame 4 by mistake would give about -63 dB. Moving the window one sample later puts column 1279 into the sound, so the level must rise above -80. I also check `levels(0, 4)`, so that the silence cannot come from a window that is silent throughout.

The row-order test looks only at column 5 of each row. That frame lies well inside the window, so a window that started one sample early or late would still give 0 dB there. I add the inverse signal: full scale up to sample 99 and again from 100 + 4096 on. The window at 100 must then be silent in all of its levels. Since -80 is the lowest value when nothing exceeds 0 dB, checking `maxCoeff()` is enough. Starting at 99 must make frame 0 audible, and starting at 101 must make frame 15 audible.

The agreement cases need a loud sample at the edge as well. In the present case with one hot sample, 1.5 squared over 1024 is about 0.002 in power, so the highest level stays below 0 dB and the floor stays at -80. The cases that do rise above full scale stay loud from their start onwards, so a shortcut that missed only the last columns of a window would not be noticed.

I choose one sample of 64 in silence. Its power is 4096 / 1024 = 4, about 6 dB, which lifts the floor of the silent frames from -80 to about -74 dB. At 8192 + 4095 it sits on the last column of the window at 8192, so both levels must show the lifted floor. A second case puts such samples at 8191 and 8192 + 4096. Both lie outside the window at 8192, where the levels must stay at -80, while 8191 is the last column of the window at 4096. `ExpectSameLevel` compares each shortcut with the whole window in all these positions.

To keep the new signals readable, I give `Channels` a `Fill` function that sets both channels over a half-open range. The expectations follow from the header's stated frame length, hop, floor and zero padding, and from the shortcuts' promise to equal the whole measurement. I do not add further NaN positions: how NaN spreads through the maximum in the dB conversion probably depends on Eigen, and the header promises nothing about it. Comparing both levels for the existing NaN case closes the gap without relying on that.

@@ -15,16 +15,42 @@
     std::vector<float> left = std::vector<float>(16384, 0.0f);
     std::vector<float> right = std::vector<float>(16384, 0.0f);
     SampleArray At(int64_t first) const { return MeasureWindow(left.data(), right.data(), first); }
+    // Sets both channels to `value` from frame `begin` up to, but not including, frame `end`.
+    void Fill(std::size_t begin, std::size_t end, float value)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            left[i] = right[i] = value;
+    }
 };
+
+// Exactly equal, or NaN on both sides: EXPECT_EQ alone never accepts NaN.
+void ExpectSameLevel(float actual, float expected, const char* level, const char* name, int64_t first)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << level << " of " << name << " at " << first << " is " << actual;
+    }
+    else
+    {
+        EXPECT_EQ(actual, expected) << level << " of " << name << " at " << first;
+    }
+}
 
 TEST(WindowLevelsTest, OnsetSeesOnlyTheFirstHalfFrameOfTheWindow)
 {
     Channels channels;
-    // Loud from frame 8192 + 512 on: frame 0 of the window at 8192 covers 7680..8703.
+    // Loud from frame 8192 + 512 on: frame 0 of the window at 8192 averages 7680..8703,
+    // but counts 7680..8191 as zeros because they lie before the window.
     for (std::size_t i = 8192 + 512; i < channels.left.size(); ++i)
         channels.left[i] = channels.right[i] = 0.5f;
     EXPECT_EQ(OnsetLevel(channels.At(8192)), -80.0f);
     EXPECT_GT(OnsetLevel(channels.At(8192 + 1)), -80.0f);
+
+    // Sound that ends right before the window is not heard in it.
+    Channels before;
+    before.Fill(0, 8192, 0.5f);
+    EXPECT_EQ(OnsetLevel(before.At(8192)), -80.0f);
+    EXPECT_GT(OnsetLevel(before.At(8192 - 1)), -80.0f);
 
     // One channel sounding alone still counts, at half its level in dB.
     Channels oneSided;
@@ -46,6 +72,14 @@
     const SampleArray full = channels.At(4096);
     const float expected = (10.0f * std::log10(0.5f) + 10.0f * std::log10(0.75f)) * 2.0f / 8.0f;
     EXPECT_NEAR(ReleaseLevel(full), expected, 1e-5f);
+
+    // Frame 3 is centred on column 768 and ends at column 1279: later sound does not count.
+    Channels late;
+    late.Fill(4096 + 1280, late.left.size(), 0.5f);
+    const SampleArray levels = late.At(4096);
+    EXPECT_GT(levels(0, 4), -80.0f);
+    EXPECT_EQ(ReleaseLevel(levels), -80.0f);
+    EXPECT_GT(ReleaseLevel(late.At(4096 + 1)), -80.0f);
 }
 
 TEST(WindowLevelsTest, WindowTakesBothChannelsInRowOrder)
@@ -56,6 +90,15 @@
     const SampleArray levels = channels.At(100);
     EXPECT_EQ(levels(0, 5), -80.0f);
     EXPECT_EQ(levels(1, 5), 0.0f);
+
+    // Sound right before and right after the 4096 frames of the window stays out of it.
+    Channels around;
+    around.Fill(0, 100, 1.0f);
+    around.Fill(100 + 4096, around.left.size(), 1.0f);
+    EXPECT_EQ(around.At(100).maxCoeff(), -80.0f);
+    // One frame earlier or later, the first or the last frame of levels hears it.
+    EXPECT_GT(around.At(100 - 1)(0, 0), -80.0f);
+    EXPECT_GT(around.At(100 + 1)(0, 15), -80.0f);
 }
 
 TEST(WindowLevelsTest, ShortcutMeasuresAgreeWithTheWholeWindow)
@@ -74,6 +117,11 @@
         {"hot end", [](std::size_t i, int) { return i < 8192 + 3000 ? 1e-4f : 4.0f; }},
         {"one hot sample", [](std::size_t i, int c) { return (c == 1 && i == 8192 + 4000) ? 1.5f : 0.01f; }},
         {"just above full scale", [](std::size_t i, int) { return i > 8192 + 2500 ? 1.0001f : 0.0f; }},
+        // 64 squared over 1024 is 4 in power: one such sample lifts the floor to about -74 dB.
+        {"hot last sample", [](std::size_t i, int) { return i == 8192 + 4095 ? 64.0f : 0.0f; }},
+        // Both outside the window at 8192, but 8191 is the last sample of the window at 4096.
+        {"hot samples around the window",
+         [](std::size_t i, int) { return (i == 8191 || i == 8192 + 4096) ? 64.0f : 0.0f; }},
         {"NaN", [](std::size_t i, int) { return i == 8192 + 3500 ? std::nanf("") : 0.5f; }},
         // Levels near 0 dB are fine enough to show a frame sum added in another order.
         {"noise near full scale",
@@ -95,14 +143,9 @@
             const SampleArray whole = channels.At(first);
             const float onset = OnsetLevelAt(channels.left.data(), channels.right.data(), first);
             const float release = ReleaseLevelAt(channels.left.data(), channels.right.data(), first);
-            if (std::isnan(OnsetLevel(whole)))
-            {
-                EXPECT_TRUE(std::isnan(onset)) << c.name;
-                continue;
-            }
-            // Bit for bit: the thresholds are compared exactly.
-            EXPECT_EQ(onset, OnsetLevel(whole)) << c.name << " at " << first;
-            EXPECT_EQ(release, ReleaseLevel(whole)) << c.name << " at " << first;
+            // No tolerance: the thresholds are compared exactly.
+            ExpectSameLevel(onset, OnsetLevel(whole), "onset", c.name, first);
+            ExpectSameLevel(release, ReleaseLevel(whole), "release", c.name, first);
         }
     }
 }
